The numeric input dialog promises a number text after OK, but it can hand back text that is not a number. If the operator presses AC, then the minus key or the point, and confirms, the caller receives a bare "-" or ".". With the caret in front of the minus of "-12", a typed 5 gives "5-12". Callers convert this text, so such entries are useless to them. An entry made only of signs and points should come back as "0", as an empty one does. Characters typed in front of a leading minus should land behind it.

The comment at the top of the file says that Execute hands back a number text after OK, and the only thing that backs this promise is the check in done. That check compares edtValue->text() with the empty string and writes "0" when they match. Any other content passes through to TKeyboardDialog::done untouched, whether or not it is a number.

The first gap follows directly from that. After AC the field is empty, and TypePoint sees no point in it, so it types one and the field reads ".". The minus key can likewise leave a "-" with no digit after it, and so can deleting the last digit of "-5". In all these cases isEmpty() is false, so done leaves the text alone and OK returns "." or "-". The program's callers turn the returned text into a value themselves, so a lone sign is as useless to them as an empty string.

The second gap is about where characters land. The digit branch of KeyboardKey, the digit branch of PhysicalKey and TypePoint all call TypeAtCaret directly, and none of them looks at where the caret is. If the field holds "-12" and the caret is at position 0, a 5 gives "5-12" and a point gives ".-12". An operator can probably get the caret there by touching the left end of the field. Neither result is a number, and done has no reason to stop either of them.

For done I want a test that covers exactly the entries that are started but not finished. The rule is that every character is a minus or a point, which is also true of the empty text, so the existing case needs no check of its own. Under this rule "", "-", "." and "-." all become "0". I considered converting the text with toDouble and replacing whatever fails, but that would also overwrite unusual text that a caller put in the field on purpose. Today such text comes back as it was, and I see no reason to change that here.

The same reasoning keeps me from tidying entries that do contain a digit. "5.", ".5" and "-.5" stay exactly as they are typed, because they hold a value and the caller's conversion probably accepts them. The zero in "-0" is also a digit, so that text is not replaced. Only entries without any content besides signs and points are affected.

For the caret I prefer to move it rather than refuse the key. An operator who types a digit at the left end of a negative number most likely wants it as the first digit, and a key that does nothing looks like a missed touch. So just before TypeAtCaret runs, a caret at position 0 of a text that starts with a minus moves to position 1. With "-12" a 5 then gives "-512", and a point gives "-.12". With "12" and the caret at 0, a 5 still gives "512", because there is no sign to step over.

A selection needs care, because setCursorPosition drops it. If the whole of "-12" is selected and the caret sits at 0, moving the caret would destroy the selection before the digit arrives, and an operator who meant to replace the old value would end up extending it. So the step does nothing while hasSelectedText() is true, and TypeAtCaret then deals with the selection just as it does today.

The rule has to apply on all three paths, since a touched digit, a pressed digit and a point can each land in front of the sign. TypeAtCaret belongs to the base dialog and is declared without virtual, so this dialog cannot override it, and a dialog for plain strings should not care about signs in any case. A small local function that takes the line edit fits better. In TypePoint it must run after the check for an existing point, so that an ignored second point does not move the caret either.

The visible consequences are small. done runs on Cancel as well as on OK, so a lone "-" in the field also turns into "0" on Cancel, as an empty field already does. The caller's value is still not touched in that case, because only OK returns the text. The comment at the top should describe the wider rule and the place of the sign, since it currently mentions only the empty field.

Tests should pin both halves. For the close, "-", "." and "-." should each come back as "0" after OK, while "-5" and "5." come back unchanged. For the caret, the test should set "-12", put the caret at 0 and expect "-512" after a touched 5 and after a pressed 5, and "-.12" after a point. One more case should select the whole text before typing and check that the selection is still there when TypeAtCaret runs, because a careless version of the caret step would break exactly that.

@@ -1,13 +1,17 @@
 /*
  * Runs the numeric pad dialog on top of TKeyboardDialog, using a 4 by 5 key grid loaded from
  * kbdnumpad.txt. Touched keys arrive in KeyboardKey and physical presses in PhysicalKey. Both edit
- * edtValue only through TypeAtCaret, Backspace or setText. done fills an empty field with "0"
- * before any close, so after OK Execute hands back a number text rather than an empty one.
+ * edtValue only through TypeAtCaret, Backspace or setText. Two rules keep the entry a number text:
+ * - Nothing is typed in front of a leading minus. StepPastSign moves the caret behind the sign
+ *   before each TypeAtCaret.
+ * - done writes "0" over an entry without content, be it empty or only a sign or a point, before
+ *   any close. After OK Execute therefore never hands back a bare "-" or ".".
  */
 #include "frmnuminput.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +25,23 @@
                                     QStringLiteral("kbdnumpad.txt"),
                                     4,
                                     5};
+
+// True for an entry that was started at most: "", "-", "." and "-.". A text with any other
+// character, such as "5." or "-0", is left to the caller's conversion.
+bool IsUnfinished(const QString& text) {
+  return std::all_of(text.cbegin(), text.cend(),
+                     [](QChar character) { return character == u'-' || character == u'.'; });
+}
+
+// Moves a caret in front of a leading minus behind it, so that a 5 typed there turns "-12" into
+// "-512" and not into "5-12".
+void StepPastSign(QLineEdit* field) {
+  // Moving the caret would drop a selection, which the typed character is meant for.
+  if (field->hasSelectedText()) return;
+  if (field->cursorPosition() == 0 && field->text().startsWith(u'-')) {
+    field->setCursorPosition(1);
+  }
+}
 
 }  // namespace
 
@@ -36,13 +57,17 @@
 void TfrmNumInput::done(int result) {
   // Runs on accept and reject alike. Only OK returns the text, though, so Cancel still leaves the
   // caller's value unchanged.
-  if (edtValue->text().isEmpty()) edtValue->setText(QStringLiteral("0"));
+  // A lone sign or point is no more a number than an empty field is.
+  if (IsUnfinished(edtValue->text())) edtValue->setText(QStringLiteral("0"));
   TKeyboardDialog::done(result);
 }
 
 void TfrmNumInput::TypePoint() {
   // Keeps at most one point in the field: after "1.5", a second "." is ignored.
-  if (!edtValue->text().contains(u'.')) TypeAtCaret(u'.');
+  if (edtValue->text().contains(u'.')) return;
+  // With the caret in front of "-12" the point gives "-.12".
+  StepPastSign(edtValue);
+  TypeAtCaret(u'.');
 }
 
 void TfrmNumInput::KeyboardKey(const QString& text, TKeyKind kind) {
@@ -80,7 +105,9 @@
     // A field cleared here turns into "0" if the dialog is closed straight away.
     edtValue->clear();
   } else if (!text.isEmpty()) {
-    // Digit keys, and any other label, type their first character at the caret.
+    // Digit keys, and any other label, type their first character at the caret, but never in
+    // front of a leading minus.
+    StepPastSign(edtValue);
     TypeAtCaret(text.front());
   }
 }
@@ -95,7 +122,9 @@
   } else if (key == Qt::Key_Backspace) {
     Backspace();
   } else if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-    // The main block's digits and, as well, the keypad's.
+    // The main block's digits and, as well, the keypad's. They keep behind a leading minus just
+    // as the touched ones do.
+    StepPastSign(edtValue);
     TypeAtCaret(QChar(u'0' + (key - Qt::Key_0)));
   } else if (key == Qt::Key_Period ||
              (key == Qt::Key_Comma && event.modifiers().testFlag(Qt::KeypadModifier))) {
